The turn-lock tests check the interpreter lock on the engine thread only after a script is dispatched, and on the worker only when a wait is entered. A resume that returns without the lock, or a yield that comes back without it, is not caught where it happens. The tests should check the lock on both sides of every resume. They should also cover three situations missing today: one wait that yields several times, a script that raises after it has been resumed, and a nested script that itself waits inside a suspended one.

These tests exist to prove that the interpreter lock travels with the turn, so I start from where the lock is actually looked at. On the engine thread there is one check, the `PyGILState_Check()` expectation that follows a dispatch. On the worker there is another, in the `wait` function of the `handoff` module, and it is made before the loop of yields starts.

Both checks therefore sit on one half of the hand-off. `sync_.resume_script()` gives the turn away and takes it back just as a dispatch does, yet nothing looks at the lock when it returns. In the same way `sync_.yield()` gives the turn away from the worker and gets it back, and the loop goes straight to the next iteration or back to Python.

A concrete case shows the size of the gap. With k equal to 4, the engine side checks the lock once, after the call, and then makes four resumes with no check of its own. In the long test, 10000 hand-offs produce one engine-side check and 10000 unchecked resumes. If the lock were missing after a resume, the next Python access would probably crash or corrupt something, which points at the wrong place.

The worker side has a similar hole at the end of each script. For a script that waits once, the flag `worker_held_lock_` is updated on entry to that wait, and the return from the yield is never examined, because no later wait follows. Whatever Python code runs after the last wait therefore runs on an assumption that the test does not state.

For the engine side I add a small fixture method, `resume_script()`, which calls `sync_.resume_script()` and then makes the same expectation that a dispatch gets. The alternative is to write the expectation after each resume in each test, but that is easy to forget in the next test somebody writes. A fixture method also reads as the counterpart of `call`. I avoid the shorter name `resume`, because the loop over k already has a local `int resume` that would hide it.

For the worker side I put the condition into a local lambda, `worker_has_turn`, and use it on entry and again after each `sync_.yield()`. The flag keeps its character: it only falls, so one bad return anywhere in a test stays visible until the final expectation. I keep a flag instead of an `EXPECT` inside `wait`, because `wait` is also used from the engine thread, where `on_worker_thread()` should be false and a direct expectation would fail for a legitimate call.

With those two changes the numbers become complete. For k equal to 4 the engine side checks the lock five times: once after the call and once after each resume. The long test makes 10001 engine-side checks, and its script makes 20000 worker-side checks, two for each of its 10000 waits. The extra work is a function call and a comparison per hand-off, which should be small next to the hand-off itself.

A stop needs a second look, since it also makes a suspended yield return. In `until_stopped` the script goes on to run Python code and enters `handoff.wait(5)` after the stop, so it already has to hold the lock at that point. The check after the yield therefore asks for nothing the worker does not owe anyway. `stop_requested()` still ends the loop as before, because the condition of the loop does not change.

The scripts themselves also leave shapes of suspension uncovered. The first is a single `wait` that yields several times. It differs from a Python loop around `wait(1)` because the turn moves repeatedly inside one native call, with no bytecode running in between. `single_wait(3)` should stay unfinished and busy through two resumes and set `finished` on the third, while `single_wait(0)` should finish inside the call, since the loop body never runs.

The second shape is an exception raised after a resume. The existing `failing` raises immediately, so its exception arises while the engine is inside the dispatch. `failing_later` waits first, so the dispatch returns with the script suspended and `errors_` still empty, and the exception arises during the resume. The capture probably happens at the end of the dispatched item, on the worker, so exactly one error should be in the inbox once the resume returns. I pin its message and the function name in the traceback, and that no exception is pending on the engine thread. A following `script` call with 0 then shows that the worker still takes new work.

The third shape is a nested script that waits. The current nested case uses a function that does not wait, so two scripts are never suspended at once. A nested item runs inside the outer script's wait on the same worker thread, so the outer script cannot continue until the nested one returns. That gives a definite order, and it is worth writing down because a resume does not name the script it means.

I record that order in a Python string. `outer` sets it to `a` and waits, and `inner` appends `1` and waits, so the engine reads `a` and then `a1`. The first resume lets `inner` append `2` and return, after which `outer` appends `b` and stops in its second wait, giving `a12b`. The second resume gives `a12bc`, and the worker is no longer busy. This relies on a nested item that returns during a resume letting the outer wait go on, just as the existing nested test expects when it returns during a dispatch.

I read that string with `py::to_str(...).value_or("missing")`, so a lost global fails the comparison with a readable value. `outer` assigns the string instead of appending to it, which means the test needs no preparation from the C++ side. In the loop over the counts of `single_wait`, by contrast, `finished` has to be set back to false before each call, otherwise the result of the previous count would satisfy the check.

The existing expectations all remain, and the existing tests simply go through the fixture's `resume_script()`. Each new case runs under `run_with_deadline`, because the likeliest failure of a wrong hand-off is a deadlock, and a stuck test should end with a message. The new cases also read `worker_held_lock_` at the end, since the checks made on the worker only count if some expectation looks at the flag.

@@ -40,6 +40,29 @@
 
 def failing():
     raise ValueError('nested failure')
+
+def failing_later():
+    handoff.wait(1)
+    raise ValueError('late failure')
+
+def single_wait(k):
+    global finished
+    handoff.wait(k)
+    finished = True
+
+def outer():
+    global order
+    order = 'a'
+    handoff.wait(1)
+    order += 'b'
+    handoff.wait(1)
+    order += 'c'
+
+def inner():
+    global order
+    order += '1'
+    handoff.wait(1)
+    order += '2'
 
 def until_stopped():
     global stop_seen
@@ -60,13 +83,19 @@
         sync_.set_turn_lock(&PythonHost::turn_lock());
         py::Ref module = py::new_module("handoff");
         ASSERT_TRUE(py::add_function(module.get(), "wait", [this](const py::Args& args) {
-            // The flag only ever falls: a single wait entered without the interpreter lock or off
-            // the worker thread makes it false for the rest of the test.
-            worker_held_lock_ = worker_held_lock_ && PyGILState_Check() == 1 && sync_.on_worker_thread();
+            const auto worker_has_turn = [this] {
+                return PyGILState_Check() == 1 && sync_.on_worker_thread();
+            };
+            // The flag only ever falls: a single wait entered, or a single yield come back from,
+            // without the interpreter lock or off the worker thread makes it false for the rest of
+            // the test.
+            worker_held_lock_ = worker_held_lock_ && worker_has_turn();
             // A missing or non-int count means one yield.
             const std::int64_t count = args.int_at(0).value_or(1);
-            for (std::int64_t i = 0; i < count && !sync_.stop_requested(); ++i)
+            for (std::int64_t i = 0; i < count && !sync_.stop_requested(); ++i) {
                 sync_.yield();
+                worker_held_lock_ = worker_held_lock_ && worker_has_turn();
+            }
             return py::none();
         }));
         ASSERT_TRUE(py::add_function(module.get(), "stopping", [this](const py::Args&) {
@@ -94,6 +123,12 @@
             errors_.capture_pending();
         });
         EXPECT_EQ(PyGILState_Check(), 1) << "the engine thread holds the lock between hand-offs";
+    }
+
+    // One resume of the suspended script; the lock must come back with the turn, as after a call.
+    void resume_script() {
+        sync_.resume_script();
+        EXPECT_EQ(PyGILState_Check(), 1) << "the engine thread holds the lock after a resume";
     }
 
     py::Ref global(const char* name) { return py::namespace_get(main_.get(), name); }
@@ -121,7 +156,7 @@
                 EXPECT_EQ(int_global("steps"), resume);
                 EXPECT_FALSE(PyObject_IsTrue(global("finished").get()));
                 EXPECT_TRUE(sync_.busy());
-                sync_.resume_script();
+                resume_script();
             }
             EXPECT_TRUE(PyObject_IsTrue(global("finished").get()));
             EXPECT_FALSE(sync_.busy());
@@ -141,7 +176,7 @@
         EXPECT_EQ(py::to_str(global("after_nested").get()).value_or(""), "resumed cleanly");
         // When the nested call returned, long_script had already passed its first wait and stopped
         // in its second, so one resume finishes it.
-        sync_.resume_script();
+        resume_script();
         EXPECT_FALSE(sync_.busy());
         const std::vector<std::string> errors = errors_.take();
         ASSERT_EQ(errors.size(), 1u);
@@ -168,8 +203,8 @@
         py::namespace_set(main_.get(), "steps", py::make_int(0));
         call("script", {py::make_int(2)});
         // A count of 2 needs two resumes to reach finished.
-        sync_.resume_script();
-        sync_.resume_script();
+        resume_script();
+        resume_script();
         EXPECT_TRUE(PyObject_IsTrue(global("finished").get()));
         EXPECT_TRUE(worker_held_lock_);
     });
@@ -193,11 +228,70 @@
         // steps grows before each wait, so after kHandOffs - 1 resumes the script waits a last
         // time with steps already at kHandOffs, and the final resume sets finished.
         for (int i = 1; i < kHandOffs; ++i)
-            sync_.resume_script();
+            resume_script();
         EXPECT_EQ(int_global("steps"), kHandOffs);
-        sync_.resume_script();
+        resume_script();
         EXPECT_TRUE(PyObject_IsTrue(global("finished").get()));
         EXPECT_TRUE(worker_held_lock_);
+    });
+}
+
+TEST_F(PythonWorker, OneWaitYieldingSeveralTimesNeedsAsManyResumes) {
+    run_with_deadline(10s, [&] {
+        // The turn moves k times inside one native call, with no Python code run in between.
+        for (const int k : {0, 1, 3}) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            py::namespace_set(main_.get(), "finished", py::make_bool(false));
+            call("single_wait", {py::make_int(k)});
+            for (int i = 0; i < k; ++i) {
+                EXPECT_FALSE(PyObject_IsTrue(global("finished").get()));
+                EXPECT_TRUE(sync_.busy());
+                resume_script();
+            }
+            EXPECT_TRUE(PyObject_IsTrue(global("finished").get()));
+            EXPECT_FALSE(sync_.busy());
+        }
+        EXPECT_TRUE(worker_held_lock_);
+        EXPECT_TRUE(errors_.empty());
+    });
+}
+
+TEST_F(PythonWorker, ExceptionRaisedAfterAResumeIsCapturedAndTheWorkerGoesOn) {
+    run_with_deadline(10s, [&] {
+        call("failing_later");
+        EXPECT_TRUE(sync_.busy());
+        EXPECT_TRUE(errors_.empty());
+        // The script raises during this resume, not during the call that started it.
+        resume_script();
+        EXPECT_FALSE(sync_.busy());
+        const std::vector<std::string> errors = errors_.take();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("ValueError: late failure"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("in failing_later"), std::string::npos) << errors[0];
+        EXPECT_FALSE(py::exception_pending());
+
+        call("script", {py::make_int(0)});
+        EXPECT_TRUE(PyObject_IsTrue(global("finished").get()));
+        EXPECT_TRUE(worker_held_lock_);
+    });
+}
+
+TEST_F(PythonWorker, NestedScriptThatWaitsFinishesBeforeTheOuterOneGoesOn) {
+    run_with_deadline(10s, [&] {
+        const auto order = [&] { return py::to_str(global("order").get()).value_or("missing"); };
+        call("outer");
+        EXPECT_EQ(order(), "a");
+        call("inner");  // runs nested inside outer's first wait and waits there itself
+        EXPECT_EQ(order(), "a1");
+        EXPECT_TRUE(sync_.busy());
+        // inner finishes first; only then does outer leave its first wait and stop in its second.
+        resume_script();
+        EXPECT_EQ(order(), "a12b");
+        resume_script();
+        EXPECT_EQ(order(), "a12bc");
+        EXPECT_FALSE(sync_.busy());
+        EXPECT_TRUE(worker_held_lock_);
+        EXPECT_TRUE(errors_.empty());
     });
 }
 
